The vector path of ShiftDiff sums the end of a row one pixel at a time. When the overlap is narrower than a vector register, the whole row is summed that way, and narrow windows are ordinary input for a shift search. Masked rows are also costlier than they need to be: a stretch whose mask bits are all set goes through the masked loop, and an entirely clear stretch is still walked. Please make row ends and such uniform stretches cheap on vector targets. Sums, counts and the row of the early exit must stay exactly as they are.

RowSum does two jobs at once today. It takes whole blocks of N byte lanes in a Highway loop, and then a plain loop finishes whatever is left, one pixel per step. The bits pointer may be null, so both loops ask again in every step whether there is a mask.

The plain loop is the first cost. Its length is n modulo N, so the loss grows with the register width. An overlap of 100 columns with 64 byte lanes gives one vector block and 36 single pixels. An overlap of 15 columns never enters the vector loop at all, even with 16 lanes, and still pays for draining two empty accumulators. A shift search compares many displacements, so this cost recurs for each row of each candidate.

The second cost is in the masked branch of Vector. It calls RowSum with the mask bits first and only afterwards asks PopBits how many of them are set. That number would already say whether the mask matters for the piece. If it is zero, there is nothing to sum. If it equals len, every pixel counts and the mask does no work. Region masks probably contain many such pieces, because rows above and below a region are empty.

I therefore take the count first and let it choose the work. A zero count goes on to the next piece, a full count uses the unmasked RowSum, and anything in between goes to a separate MaskedRowSum. PopBits runs once per piece today and still runs once, so the decision costs only two comparisons.

Splitting the function in two is better than keeping the nullable pointer. The unmasked loop no longer needs the FirstN mask that it builds in each step and never uses, and the masked loop no longer tests for null. The arithmetic they share moves into two small helpers, GreyDiff for the absolute difference and AddSquares for the widening and accumulation, so neither loop carries its own copy of the formula.

For the row end I use LoadN, which loads the remaining n - i pixels and sets the other lanes to zero. Both images get zeros in those lanes, so the difference there is zero and its square adds nothing. The alternative is to step back and load the last full block again, overlapping the previous one. That would need a mask to avoid counting pixels twice, and it cannot work when the row is shorter than one block, which is the case that suffers most.

The masked row end needs a little more care, because LoadMaskBits expects a full block of bits while only (n - i + 7) / 8 bytes belong to the remaining pixels. I copy those bytes into a small zeroed buffer and load the mask from there. The last byte may still carry set bits for columns past n. They are harmless, since LoadN has already made the differences in those lanes zero.

A concrete unmasked case helps. Take 20 columns, 16 lanes, A equal to 10 everywhere and B equal to 13 everywhere. Each squared difference is 9. The present code gets 144 from the vector block and adds 36 in four single steps, for a sum of 180. The new code gets 144 from the same block and 36 from one partial block, so the sum is again 180.

Now put a mask over the same 20 columns. With the bytes 0xFF, 0xFF, 0x0F all 20 bits are set, so PopBits returns len and the piece takes the unmasked path, giving 180 and a count of 20. With 0xFF, 0xFF, 0x05 the count is 18, and MaskedRowSum adds 144 from the full block and 18 from the two selected pixels in the tail, giving 162. The present code arrives at the same 162 and 18. With three zero bytes both versions add nothing, but the new one does not walk the columns.

The partial block also has to fit the overflow argument for the 32-bit lanes. When the loop in RowSum ends, fewer than kDrainBlocks blocks are pending, so one more brings the total to at most 4096. At 4 x 255^2 per block and lane that is 1,065,369,600, which is below 2^31. I say in the comment on kDrainBlocks that the partial block is included, so that nobody has to work it out again.

MaskedRowSum can drop the intermediate drain altogether. It only ever sees a piece of at most kPiece, that is 4096, columns, and with at least 16 lanes this is no more than 256 blocks. That makes kPiece a limit for arithmetic as well as for the stack buffer. I extend its comment accordingly and tie the two constants together with a static_assert, so that raising kPiece beyond what kDrainBlocks allows fails at compile time.

The present N % 8 == 0 condition also goes away. Highway's full byte vectors have at least 16 lanes, in multiples of eight, on every target other than HWY_SCALAR, so the condition always holds where it is compiled. HWY_SCALAR has a single lane and keeps the plain loop, now in the #else branch of each function, which is the only place in the vector path where single pixels are still summed.

The early exit must not move. The test of out.sum against s.bound sits after all pieces of a row, and a skipped piece only continues the loop over the pieces, so the test is still reached once per row, even when the whole row is clear. Since each row contributes the same integer as before, the comparison gives the same answer at the same row. ShiftDiffScalar and ShiftDiffVector are documented to return identical sums and counts, and that contract still holds.

A test should compare those two functions for every width from 1 to a little beyond two of the widest registers, without a mask and with full, empty and mixed masks. It should include displacements that start the overlap in the middle of a mask byte, set mask bits past the last column, and a bound that stops the walk partway. Differences of 255 over a row of more than 4096 blocks would pin down the drain. None of the results that ShiftMaskDiff returns today should change.

@@ -79,7 +79,8 @@
   }
 }
 
-// Columns per piece of a masked row: the piece's mask bits fit a stack buffer.
+// Columns per piece of a masked row: the piece's mask bits fit a stack buffer,
+// and its squared differences fit 32-bit lanes without a drain in between.
 inline constexpr int64_t kPiece = 4096;
 
 }  // namespace shift
@@ -121,13 +122,32 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using D16 = hn::Repartition<int16_t, D8>;
 using D32 = hn::Repartition<int32_t, D8>;
+using V8 = hn::Vec<D8>;
 using V32 = hn::Vec<D32>;
 
-// Blocks between two drains of the 32-bit lanes: each block adds at most
-// 4 x 255^2 to a lane, so 4096 blocks stay below 2^31.
+// Blocks between two drains of the 32-bit lanes, the partial block at the end
+// of a row included: each block adds at most 4 x 255^2 to a lane, so 4096
+// blocks stay below 2^31.
 constexpr size_t kDrainBlocks = 4096;
 
 #if HWY_TARGET != HWY_SCALAR
+// |va - vb| in every lane.
+HWY_INLINE V8 GreyDiff(V8 va, V8 vb) {
+  return hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
+}
+
+// Adds the squares of one block of absolute differences to acc0 and acc1.
+HWY_INLINE void AddSquares(V8 diff, V32& acc0, V32& acc1) {
+  const D8 d8;
+  const D16 d16;
+  const D32 d32;
+  const V8 zero = hn::Zero(d8);
+  const auto lo = hn::BitCast(d16, hn::InterleaveLower(d8, diff, zero));
+  const auto hi = hn::BitCast(d16, hn::InterleaveUpper(d8, diff, zero));
+  acc0 = hn::ReorderWidenMulAccumulate(d32, lo, lo, acc0, acc1);
+  acc0 = hn::ReorderWidenMulAccumulate(d32, hi, hi, acc0, acc1);
+}
+
 HWY_INLINE uint64_t Drain(V32 acc0, V32 acc1) {
   const D32 d32;
   HWY_ALIGN int32_t lanes[256 / sizeof(int32_t)];
@@ -138,51 +158,79 @@
 }
 #endif
 
-// Sum of (a[i] - b[i])^2 over i < n, only where bit i of bits is set when
-// bits is not null.
-uint64_t RowSum(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, size_t n,
-                const uint8_t* HWY_RESTRICT bits) {
+// Sum of (a[i] - b[i])^2 over i < n.
+uint64_t RowSum(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, size_t n) {
   size_t i = 0;
   uint64_t total = 0;
 #if HWY_TARGET != HWY_SCALAR
   const D8 d8;
-  const D16 d16;
   const D32 d32;
   const size_t N = hn::Lanes(d8);
-  // Mask bits are read a byte per eight lanes.
-  if (bits == nullptr || N % 8 == 0) {
-    const auto zero = hn::Zero(d8);
-    V32 acc0 = hn::Zero(d32), acc1 = hn::Zero(d32);
-    size_t blocks = 0;
-    for (; i + N <= n; i += N) {
-      auto keep = hn::FirstN(d8, N);
-      if (bits != nullptr) {
-        keep = hn::LoadMaskBits(d8, bits + i / 8);
-        if (hn::AllFalse(d8, keep)) continue;
-      }
-      const auto va = hn::LoadU(d8, a + i);
-      const auto vb = hn::LoadU(d8, b + i);
-      auto diff = hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
-      if (bits != nullptr) diff = hn::IfThenElseZero(keep, diff);
-      const auto lo = hn::BitCast(d16, hn::InterleaveLower(d8, diff, zero));
-      const auto hi = hn::BitCast(d16, hn::InterleaveUpper(d8, diff, zero));
-      acc0 = hn::ReorderWidenMulAccumulate(d32, lo, lo, acc0, acc1);
-      acc0 = hn::ReorderWidenMulAccumulate(d32, hi, hi, acc0, acc1);
-      if (++blocks == kDrainBlocks) {
-        total += Drain(acc0, acc1);
-        acc0 = hn::Zero(d32);
-        acc1 = hn::Zero(d32);
-        blocks = 0;
-      }
+  V32 acc0 = hn::Zero(d32), acc1 = hn::Zero(d32);
+  size_t blocks = 0;
+  for (; i + N <= n; i += N) {
+    AddSquares(GreyDiff(hn::LoadU(d8, a + i), hn::LoadU(d8, b + i)), acc0, acc1);
+    if (++blocks == kDrainBlocks) {
+      total += Drain(acc0, acc1);
+      acc0 = hn::Zero(d32);
+      acc1 = hn::Zero(d32);
+      blocks = 0;
     }
-    total += Drain(acc0, acc1);
-  }
-#endif
+  }
+  if (i < n) {
+    // LoadN zeroes the lanes past the row, so they add nothing.
+    const size_t rest = n - i;
+    AddSquares(GreyDiff(hn::LoadN(d8, a + i, rest), hn::LoadN(d8, b + i, rest)), acc0, acc1);
+  }
+  total += Drain(acc0, acc1);
+#else
   for (; i < n; ++i) {
-    if (bits != nullptr && !shift::Bit(bits, static_cast<int64_t>(i))) continue;
     const int32_t d = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
     total += static_cast<uint64_t>(d * d);
   }
+#endif
+  return total;
+}
+
+// A block has at least 16 pixels on every target but HWY_SCALAR.
+static_assert(shift::kPiece / 16 <= static_cast<int64_t>(kDrainBlocks));
+
+// Sum of (a[i] - b[i])^2 over those i < n whose bit in bits is set. n is at
+// most kPiece, so one drain at the end is enough.
+uint64_t MaskedRowSum(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, size_t n,
+                      const uint8_t* HWY_RESTRICT bits) {
+  size_t i = 0;
+  uint64_t total = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const D8 d8;
+  const D32 d32;
+  const size_t N = hn::Lanes(d8);
+  V32 acc0 = hn::Zero(d32), acc1 = hn::Zero(d32);
+  // Mask bits are read a byte per eight lanes; N is a multiple of eight.
+  for (; i + N <= n; i += N) {
+    const auto keep = hn::LoadMaskBits(d8, bits + i / 8);
+    if (hn::AllFalse(d8, keep)) continue;
+    const V8 diff = GreyDiff(hn::LoadU(d8, a + i), hn::LoadU(d8, b + i));
+    AddSquares(hn::IfThenElseZero(keep, diff), acc0, acc1);
+  }
+  if (i < n) {
+    // Fewer mask bytes than a block takes are left, so they are padded. Bits
+    // past n select lanes that LoadN has zeroed.
+    const size_t rest = n - i;
+    uint8_t tail_bits[hn::MaxLanes(D8()) / 8 + 8] = {};
+    std::memcpy(tail_bits, bits + i / 8, (rest + 7) / 8);
+    const auto keep = hn::LoadMaskBits(d8, tail_bits);
+    const V8 diff = GreyDiff(hn::LoadN(d8, a + i, rest), hn::LoadN(d8, b + i, rest));
+    AddSquares(hn::IfThenElseZero(keep, diff), acc0, acc1);
+  }
+  total += Drain(acc0, acc1);
+#else
+  for (; i < n; ++i) {
+    if (!shift::Bit(bits, static_cast<int64_t>(i))) continue;
+    const int32_t d = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
+    total += static_cast<uint64_t>(d * d);
+  }
+#endif
   return total;
 }
 
@@ -197,7 +245,7 @@
     const uint8_t* a = shift::RowOf(s.a, s.aPitch, j) + sp.k0;
     const uint8_t* b = shift::RowOf(s.b, s.bPitch, j + s.y) + s.x + sp.k0;
     if (s.mask == nullptr) {
-      out.sum += RowSum(a, b, static_cast<size_t>(n), nullptr);
+      out.sum += RowSum(a, b, static_cast<size_t>(n));
       out.count += n;
     } else {
       const uint8_t* m = shift::RowOf(s.mask, s.maskPitch, j);
@@ -209,8 +257,15 @@
           shift::ExtractBits(m, row_bytes, col, len, piece_bits);
           bits = piece_bits;
         }
-        out.sum += RowSum(a + p, b + p, static_cast<size_t>(len), bits);
-        out.count += shift::PopBits(bits, len);
+        // The mask only matters where the piece is neither empty nor full.
+        const int64_t set = shift::PopBits(bits, len);
+        if (set == 0) continue;
+        if (set == len) {
+          out.sum += RowSum(a + p, b + p, static_cast<size_t>(len));
+        } else {
+          out.sum += MaskedRowSum(a + p, b + p, static_cast<size_t>(len), bits);
+        }
+        out.count += set;
       }
     }
     if (static_cast<double>(out.sum) > s.bound) break;
